The dictation endpoint answers a client's "recording_stopped" with "processing" and sends the scripted transcript or error right behind it. A client therefore has practically no time in its processing state, so that state can hardly be watched, and neither can a user who closes the connection while waiting.

Let a test or a developer hold the result back by setting the property "resultDelayMs" on the endpoint, in milliseconds. "processing" should still go out at once. If the connection closes during the wait, the result is dropped. Without the property, the result follows immediately as today.

When "recording_stopped" arrives, onText answers with "processing" and then, in the same call, with whatever the script holds: a success message if there is a text, otherwise an error message if there is an errorReason. Both frames are queued on the socket before control returns to the event loop. The client probably reads them almost together, so its processing state exists on paper but lasts too short a time to look at or act in.

The existing scripts offer no substitute. The tests script transcripts, failures and silence, and a silent script holds back the answer altogether, which suits a time-out but never leads from waiting to a result. A script with neither text nor reason stops at "processing", which again never finishes. What is missing is the ordinary slow case, in which "processing" arrives, some time passes and then the result comes.

The natural home for a delay might seem to be a field of SpeechToCursorScript, but that struct is declared in the header, and I want to keep this change inside the implementation. The endpoint is a QObject, so a dynamic property does the job: a caller writes setProperty("resultDelayMs", 300) and onText reads the value when the stop arrives. The price is that the setting applies to the endpoint and not to a single connection, and that a misspelt name goes unnoticed. setProperty also returns false for a dynamic property, which a caller must not take for a failure. I keep the name in one constant with a comment, and mention it in the description at the top of the file.

Blocking the handler for the length of the delay would be simpler, but it would be wrong. It would stop the event loop, and with it the "processing" frame that is supposed to go out first, as well as any client running in the same thread. QTimer::singleShot leaves the loop running. I pass the endpoint as the context object, so a pending result is cancelled when the endpoint is destroyed.

The connection may also close during the wait. The timer's lambda must therefore not keep the Live reference that onText receives, because that entry can be gone by the time the timer fires. It captures the id and asks findLive for the connection, and if there is none, the result is dropped. The delayed message still goes through answer, just as the immediate one does.

With two possible moments for sending, I do not want the success and error messages built twice. I move their construction into a file-local function, scriptedResult, which returns a null Json for a script with neither text nor reason. The precedence of a text over an error reason stays, and so does the rule that only the markup brings a snippet. The message is built when the stop arrives, and the lambda holds its own copy.

Take a script made with transcript("Diktat eins."). Today the stop yields {"status":"processing"} and directly after it {"status":"success","text":"Diktat eins."}. With "resultDelayMs" at 300, the first frame still leaves at once and the second follows about 300 milliseconds later. A script made with failure("no_audio") behaves likewise, with its error message as the second frame. If the property is unset, toInt gives 0 and the result is sent within the same call, as now; a negative value is treated the same way. The changed signal at the end of onText still reports the stop's arrival, so with a delay it fires before the result is sent, and the later sending does not emit it again.

A test should set a delay, send the stop, and check that "processing" arrives while the result has not, and then that the result arrives after the wait. A second test should close the connection during the wait and let the time run out, expecting no result and no crash. A third should leave the property unset and check that both frames come in their present order. The wait should be long enough that a slow machine does not blur the first check.

@@ -3,13 +3,15 @@
  * the start and answers the stop with a scripted result. upgrades_ checks each request and queues
  * its script, and accept pairs that script with the upgraded socket. connections_ holds the
  * lasting records, with id n at index n - 1, while live_ holds sockets and scripts until onClosed
- * removes them. Changes to the records are announced through changed.
+ * removes them. Changes to the records are announced through changed. The dynamic property
+ * "resultDelayMs", set on the endpoint, puts a pause between "processing" and the result.
  */
 #include "devstack/backend/speech_to_cursor_endpoint.h"
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -41,6 +43,31 @@
   script.silent = true;
   return script;
 }
+
+namespace {
+
+// A dynamic property of the endpoint: how many milliseconds the result waits after "processing".
+// Unset, zero or negative sends the result at once.
+constexpr char kResultDelayProperty[] = "resultDelayMs";
+
+// The message that follows "processing"; null for a script with neither a text nor an error
+// reason. A text takes precedence over an error reason.
+Json scriptedResult(const SpeechToCursorScript& script) {
+  if (script.text) {
+    Json success{{"status", "success"}, {"text", script.text->toStdString()}};
+    // The markup decides whether a snippet is sent; a snippetName alone adds nothing.
+    if (script.snippetMarkup)
+      success["snippet"] = {{"name", script.snippetName.toStdString()},
+                            {"markup", script.snippetMarkup->toStdString()}};
+    return success;
+  }
+  if (!script.errorReason) return Json();
+  return Json{{"status", "error"},
+              {"error", script.errorReason->toStdString()},
+              {"message", "Transcription failed"}};
+}
+
+}  // namespace
 
 // A connection that is not scripted gets a successful transcript by default.
 SpeechToCursorEndpoint::SpeechToCursorEndpoint(QHttpServer& server, TokenVerifier verifier,
@@ -102,21 +129,18 @@
   if (message && message->is_object() && message->value("type", "") == "init") {
     answer(live, {{"type", "init_acknowledged"}});
   } else if (message && message->is_object() && message->value("type", "") == "recording_stopped") {
-    // The client gets "processing" first and the result right after it. A text takes precedence
-    // over an error reason; a script with neither stops at "processing".
+    // The client gets "processing" first and the result right after it, or after the delay set
+    // in kResultDelayProperty. A script without a result stops at "processing".
     answer(live, {{"status", "processing"}});
-    const SpeechToCursorScript& script = live.script;
-    if (script.text) {
-      Json success{{"status", "success"}, {"text", script.text->toStdString()}};
-      // The markup decides whether a snippet is sent; a snippetName alone adds nothing.
-      if (script.snippetMarkup)
-        success["snippet"] = {{"name", script.snippetName.toStdString()},
-                              {"markup", script.snippetMarkup->toStdString()}};
-      answer(live, success);
-    } else if (script.errorReason) {
-      answer(live, {{"status", "error"},
-                    {"error", script.errorReason->toStdString()},
-                    {"message", "Transcription failed"}});
+    const Json result = scriptedResult(live.script);
+    const int delayMs = property(kResultDelayProperty).toInt();
+    if (!result.is_null() && delayMs > 0) {
+      // Captures the id rather than `live`, since the connection may close during the wait.
+      QTimer::singleShot(delayMs, this, [this, id = live.id, result] {
+        if (Live* waiting = findLive(id)) answer(*waiting, result);
+      });
+    } else if (!result.is_null()) {
+      answer(live, result);
     }
   }
   emit changed();
